The dial pad tests never check what happens when the user edits in the middle of a number. Cover a digit key and the back key with the cursor inside the number, and typing and Backspace over a selection. Otherwise an append-only keypad could pass unnoticed.

The keypad is documented to edit at the cursor and to replace the selection, for its keys and for the back key alike. The checks around this place don't pin that down. `typingAndPasting` types "139*#" in sequence, so each character lands at the end. The Backspace check above it runs after a plain `setText`, if I read its start correctly, and `setText` leaves the cursor at the end. There, an insert and an append give the same text, as do deleting before the cursor and chopping the last character.

I want a separate slot instead of more rows in an existing data table, because the starting state here is a text plus a cursor or a selection, and the second step depends on where the first one left the cursor. With "1234" and the cursor at 2, pressing key 5 must give "12534"; a keypad that only appends would give "12345". The back key must then restore "1234", which also shows that the cursor moved past the inserted 5. A keypad that chops the end would leave "1253". I also compare the recorded tones after the first press, since an inserted digit should sound just like an appended one.

For the selection I use the keyboard, with the focus set explicitly. `QLineEdit` drops its selection when the focus moves to another widget by a click, so keyboard input keeps the check about editing and not about focus handling. In "1234", selecting two characters from position 1 and typing 9 must give "194". Selecting the first two characters of that and pressing Backspace must leave "4", where a deletion of one character would leave more.

I leave the tone of the back key alone, because nothing here says whether it has one, so the tone comparison comes before it is pressed. The slot needs no cleanup of its own: it changes only the field's text, cursor and focus and the recorded tones, and the per-slot `init` probably empties the field and the recorders.

@@ -34,6 +34,7 @@
     void fullFieldPlaysNoTone();
     void backKey_data();
     void backKey();
+    void editingInsideTheNumber();
     void typingAndPasting();
     void twoCharacterNumber();
     void enterIsTheCallButton();
@@ -158,6 +159,28 @@
     field()->setFocus();
     QTest::keyClick(field(), Qt::Key_Backspace);
     QCOMPARE(field()->text(), expected);
+}
+
+void KeypadTest::editingInsideTheNumber() {
+    // setText leaves the cursor at the end, where inserting and appending look the same, so it
+    // is moved into the number first.
+    field()->setText(QStringLiteral("1234"));
+    field()->setCursorPosition(2);
+    QTest::mouseClick(key(5), Qt::LeftButton);
+    QCOMPARE(field()->text(), QStringLiteral("12534"));
+    QCOMPARE(ToneRecorder::instance().tags, QList<int32_t>{5});
+    // The cursor now stands behind the 5, so the back key takes that away and not the last digit.
+    QTest::mouseClick(m_dial->findChild<QPushButton*>(QStringLiteral("_btnDelete")),
+                      Qt::LeftButton);
+    QCOMPARE(field()->text(), QStringLiteral("1234"));
+    // A selection is replaced by a typed digit and removed whole by Backspace.
+    field()->setFocus();
+    field()->setSelection(1, 2);
+    QTest::keyClicks(field(), QStringLiteral("9"));
+    QCOMPARE(field()->text(), QStringLiteral("194"));
+    field()->setSelection(0, 2);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    QCOMPARE(field()->text(), QStringLiteral("4"));
 }
 
 void KeypadTest::typingAndPasting() {
